The slot header's tests leave parts of what it promises the storage window unchecked. Notices are read only as posted messages with number 1025, never through `headerChanged`. No test covers opening without an owner or with another message number, notices naming slots other than 2, notices from clicked offset steps, the growing step of a held button, or `SetRecord`. The name check test promises a comma but tries only a period. Please cover these cases, keeping every existing check, so that a regression in the header shows up here and not in the storage window.

The fixture opens the header once, for slot index 2 with `window` as the owner, and collects notices through `Notices()`. That helper keeps only messages numbered `kHeaderMessage` and turns them into (wParam, lParam) pairs. The tests built on it therefore see one of the two ways in which the header reports a change, and normally one slot.

The header's interface promises more. Each notice goes out as a posted message and as the signal `headerChanged`. `Prepare` accepts another message number and a null owner, in which case only the signal remains. `SetRecord` shows a record without any notice. A held offset button doubles its step after every six ticks. These are promises the storage window can rely on, so the tests for this panel are the right place to hold them.

The clearest gap is in the name check. The test is called `ANameWithACommaOrAPeriodIsRefusedWithMessage256`, but the only refused name it sets is "1.5mm". If `CheckName` looked for a period alone, the name "1,5mm" would be accepted and this test would still pass. With the comma tried as well, the same fault fails at `EXPECT_FALSE(head.CheckName())`.

The fixed slot hides a similar fault. With slot 2 open, switching the enable box gives (0, 1) and then (1, 2). A header that always sent 2 as the second argument would satisfy that check. Opening slot 0 and clicking the box must give (0, 1) and (1, 0) instead, and a constant 2 fails there at once. For this reason I go through all `kStorageGraphCount` slots and expect the loop's own index in both the offset notice and the enable notice.

For the signal, I could write one separate test that connects to it. I prefer to connect in the fixture constructor and let `Notices()` compare the signalled pairs with the posted ones. Every test that already asks for notices then checks both routes, including their order, and no expectation has to be written twice. Because the comparison is an `EXPECT_EQ`, it reports a difference and still returns the posted pairs to the caller.

Two records of the same notices must be emptied together, otherwise the comparison would set old signals against new messages. I let `Notices()` take what it returns: it clears `window.received` and the signalled pairs after comparing them. The explicit `window.received.clear()` before the colour check then finds an empty list, which does no harm. The signalled pairs are declared ahead of `head`, so they are still alive while the header is being destroyed.

The message number becomes a parameter of `Notices()` with `kHeaderMessage` as its default, so existing calls keep their meaning. In the test for another number, I first let the queue settle and check that nothing arrived under 1025, because taking the notices would empty the list and make that check worthless. The opening without an owner cannot use the helper, since posted and signalled notices are meant to differ there. That part checks that `window.received` is empty and that the signal carried exactly (0, 0).

Opening a slot again is also a good moment to look at the limits. Before each opening I narrow them to -10 and 10, and afterwards I expect -65535 and 65535. The offset set in the loop is 7, which lies inside the narrow range, so narrowing before the next slot does not clamp anything. That matters because the interface does not say whether clamping sends a notice, and I do not want a test to rest on a guess about that.

Clicked steps deserve their own table, in the form the offset cases already use. With limits -1 and 1, the first increase goes from 0 to 1 and sends (2, 2). The second stays at 1 and sends nothing. Three decreases then give 0, -1 and again -1, the last one silently. After each click I check the record, the text of the edit and the notices, because a step that moved the record but not the edit would mislead the operator.

The growing step depends on time, so I avoid exact tick numbers. I record each text the offset edit takes and look at the differences between neighbours. The press gives 0 to 1, and about six ticks of 200 ms follow before the difference becomes 2. This should need roughly 1.4 seconds, which fits into the two seconds that `WaitUntil` allows. A header that always stepped by 1 would time out there.

From the recorded values I require that each step equals the one before it or is twice as large, and that at least six steps of 1 come first. This permits either reading of whether the sixth tick itself already uses the larger step, but it still rejects a jump from 1 to 4 or an early doubling. Once the run has ended, one more click must move the offset by 1. That shows that the larger step does not leak into the next press.

The recording lambda refers to a local vector, while the edit outlives the test body. I therefore use a local `QObject` as the context of the connection and declare it after the vector. It is destroyed first and takes the connection with it, so no later text change can reach a vector that is gone.

For `SetRecord`, I use values that differ from what opening leaves: hidden, offset -250, another colour and another name. I check the fields and the controls one by one, and I ask the colour chooser which colour it is offered. The stored value 0x00102030 has red in the low byte, so the chooser must receive `QColor(0x30, 0x20, 0x10)`. No notice may follow from `SetRecord`, but typing an offset afterwards must send (2, 2) again, which catches a header that stays silent after loading.

In the name check, I keep all existing expectations and apply them to each refused name, clearing `messages` in between so that the count of one message still holds for each. A lone period and a trailing comma join "1.5mm" and "1,5mm", so the position of the character is covered too. I also require that the refused text stays in the edit for correction and that accepted names show no message. Enabling the slot again completes the enable check, since until now only switching it off is tested.

@@ -47,6 +47,8 @@
         head.show();
         QCoreApplication::processEvents();
         window.received.clear();
+        QObject::connect(&head, &CStorageGraphHead::headerChanged, &head,
+                         [this](int what, int argument) { signalled.emplace_back(what, argument); });
     }
     template <typename T>
     T* Ctl(int id) {
@@ -56,15 +58,21 @@
     static void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    // Only kHeaderMessage notices are kept, as (wParam, lParam) pairs, once the queue has settled.
-    std::vector<std::pair<int, int>> Notices() {
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The arguments of each headerChanged signal since the last Notices().
+    Pairs signalled;
+    // Takes the notices posted as `message` since the last call, as (wParam, lParam) pairs, once
+    // the queue has settled. The signal must have told the same notices in the same order.
+    Pairs Notices(unsigned message = CStorageGraphHead::kHeaderMessage) {
         Settle();
-        std::vector<std::pair<int, int>> out;
-        for (const ReceivedMessage& m : window.Of(CStorageGraphHead::kHeaderMessage))
+        Pairs out;
+        for (const ReceivedMessage& m : window.Of(message))
             out.emplace_back(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
+        EXPECT_EQ(signalled, out) << "the signal and the posted notices differ";
+        window.received.clear();
+        signalled.clear();
         return out;
     }
-    using Pairs = std::vector<std::pair<int, int>>;
     // Lets the 200 ms repeat timer run until `done` holds (false after two seconds).
     template <typename Pred>
     static bool WaitUntil(Pred done) {
@@ -99,6 +107,27 @@
     EXPECT_EQ(Ctl<QLineEdit>(CStorageGraphHead::IDC_GRAPH_NAME)->text(), "Graph01");
 }
 
+TEST_F(GraphHeadTest, EachSlotOpensWithItsOwnNumberAndNamesItInItsNotices) {
+    auto* enable = Ctl<QCheckBox>(CStorageGraphHead::IDC_GRAPH_ENABLE);
+    for (int slot = 0; slot < kStorageGraphCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // Narrower limits do not outlive the next opening.
+        head.SetOffsetLimits(-10, 10);
+        head.Prepare(record, slot, &window);
+        EXPECT_TRUE(Notices().empty()) << "opening is no change";
+        EXPECT_EQ(head.Slot(), slot);
+        EXPECT_EQ(head.OffsetMinimum(), -65535);
+        EXPECT_EQ(head.OffsetMaximum(), 65535);
+        EXPECT_EQ(enable->text(), QString::fromUtf8("データ%1").arg(slot + 1));
+        EXPECT_EQ(Ctl<QLineEdit>(CStorageGraphHead::IDC_GRAPH_NAME)->text(),
+                  QString("Graph0%1").arg(slot + 1));
+        Ctl<QLineEdit>(CStorageGraphHead::IDC_OFFSET)->setText("7");
+        EXPECT_EQ(Notices(), (Pairs{{2, slot}}));
+        enable->click();
+        EXPECT_EQ(Notices(), (Pairs{{0, 1}, {1, slot}}));
+    }
+}
+
 TEST_F(GraphHeadTest, EachControlChangesItsFieldAndTellsTheWindow) {
     auto* name = Ctl<QLineEdit>(CStorageGraphHead::IDC_GRAPH_NAME);
     name->setText("Thickness");
@@ -110,6 +139,10 @@
     Ctl<QCheckBox>(CStorageGraphHead::IDC_GRAPH_ENABLE)->click();
     EXPECT_EQ(head.GetRecord().IsEnable, 0);
     // Switching enable off gives two notices, (0, 1) then (1, 2).
+    EXPECT_EQ(Notices(), (Pairs{{0, 1}, {1, 2}}));
+    // Switching it on again is told the same way.
+    Ctl<QCheckBox>(CStorageGraphHead::IDC_GRAPH_ENABLE)->click();
+    EXPECT_EQ(head.GetRecord().IsEnable, 1);
     EXPECT_EQ(Notices(), (Pairs{{0, 1}, {1, 2}}));
 
     window.received.clear();
@@ -164,6 +197,26 @@
     EXPECT_TRUE(Ctl<CNumEdit>(CStorageGraphHead::IDC_OFFSET)->IsInvalid());
 }
 
+TEST_F(GraphHeadTest, AClickedStepIsShownAndToldUntilALimitStopsIt) {
+    auto* up = Ctl<CDrawnButton>(CStorageGraphHead::IDC_OFFSET_UP);
+    auto* down = Ctl<CDrawnButton>(CStorageGraphHead::IDC_OFFSET_DOWN);
+    head.SetOffsetLimits(-1, 1);
+    struct Step {
+        CDrawnButton* button;
+        int expected;
+        Pairs notices;
+    } steps[] = {
+        {up, 1, {{2, 2}}}, {up, 1, {}}, {down, 0, {{2, 2}}}, {down, -1, {{2, 2}}}, {down, -1, {}},
+    };
+    // The steps run in order; a click at a limit changes nothing and is not told.
+    for (const Step& step : steps) {
+        step.button->Click();
+        EXPECT_EQ(Notices(), step.notices) << step.expected;
+        EXPECT_EQ(head.GetRecord().Offset, step.expected);
+        EXPECT_EQ(Ctl<QLineEdit>(CStorageGraphHead::IDC_OFFSET)->text(), QString::number(step.expected));
+    }
+}
+
 TEST_F(GraphHeadTest, AHeldOffsetButtonStepsAtOnceAndRepeatsUntilReleasedWithinTheBounds) {
     auto* up = Ctl<CDrawnButton>(CStorageGraphHead::IDC_OFFSET_UP);
     auto* down = Ctl<CDrawnButton>(CStorageGraphHead::IDC_OFFSET_DOWN);
@@ -206,21 +259,59 @@
     EXPECT_EQ(head.GetRecord().Offset, before + 1);
 }
 
+TEST_F(GraphHeadTest, ALongRunDoublesItsStepAndTheNextClickStepsByOneAgain) {
+    auto* up = Ctl<CDrawnButton>(CStorageGraphHead::IDC_OFFSET_UP);
+    auto* offset = Ctl<QLineEdit>(CStorageGraphHead::IDC_OFFSET);
+    // Every offset the edit shows, from the 0 of the opening on.
+    std::vector<int> shown{0};
+    QObject recorder;  // ends the connection before `shown` goes
+    QObject::connect(offset, &QLineEdit::textChanged, &recorder,
+                     [&](const QString& text) { shown.push_back(text.toInt()); });
+    QTest::mousePress(up, Qt::LeftButton);
+    ASSERT_EQ(shown, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(WaitUntil([&] { return shown.back() - shown[shown.size() - 2] >= 2; }))
+        << "the step grows while the button is held";
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return !head.IsRepeating(); }));
+    int single = 0;
+    int previous = 1;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const int step = shown[i] - shown[i - 1];
+        EXPECT_TRUE(step == previous || step == 2 * previous) << previous << " then " << step;
+        if (step == 1) ++single;
+        previous = step;
+    }
+    EXPECT_GE(single, 6) << "the step doubles only after six ticks";
+    // The larger step ends with the run.
+    const int ended = head.GetRecord().Offset;
+    up->Click();
+    Settle();
+    EXPECT_EQ(head.GetRecord().Offset, ended + 1);
+}
+
 TEST_F(GraphHeadTest, ANameWithACommaOrAPeriodIsRefusedWithMessage256) {
     auto* name = Ctl<QLineEdit>(CStorageGraphHead::IDC_GRAPH_NAME);
     // The name Graph03 set at opening passes.
     EXPECT_TRUE(head.CheckName());
-    name->setText("1.5mm");
-    // The period makes the check fail and show message 256 once.
-    EXPECT_FALSE(head.CheckName());
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, LoadMessage(256));
-    // Focus should return to the name edit; when the header window is not active, focus cannot be
-    // observed, so that case is also accepted.
-    EXPECT_TRUE(name->hasFocus() || QApplication::focusWidget() == name || !head.isActiveWindow());
+    EXPECT_TRUE(messages.Shown().empty());
+    for (const char* refused : {"1.5mm", "1,5mm", ".", "Left,"}) {
+        SCOPED_TRACE(refused);
+        messages.Clear();
+        name->setText(refused);
+        // The period or comma makes the check fail and show message 256 once.
+        EXPECT_FALSE(head.CheckName());
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].text, LoadMessage(256));
+        EXPECT_EQ(name->text(), refused) << "the name stays for correction";
+        // Focus should return to the name edit; when the header window is not active, focus cannot
+        // be observed, so that case is also accepted.
+        EXPECT_TRUE(name->hasFocus() || QApplication::focusWidget() == name || !head.isActiveWindow());
+    }
+    messages.Clear();
     name->setText("15mm");
-    // Without the period, the name passes again.
+    // Without a period or comma, the name passes again.
     EXPECT_TRUE(head.CheckName());
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(GraphHeadTest, TheProgramsKeysGoToTheStorageWindowOthersStayInTheHeader) {
@@ -247,6 +338,50 @@
     EXPECT_EQ(window.keys, expected);
 }
 
+TEST_F(GraphHeadTest, ARecordSetByTheWindowIsShownAsItStandsWithoutNotices) {
+    StorageGraphSetting loaded{};
+    loaded.IsEnable = 0;
+    loaded.Color = 0x00102030;  // blue 0x10, green 0x20, red 0x30
+    loaded.Offset = -250;
+    std::strcpy(loaded.GraphName, "From file");
+    head.SetRecord(loaded);
+    EXPECT_TRUE(Notices().empty()) << "the window knows its own change";
+    EXPECT_EQ(head.GetRecord().IsEnable, 0);
+    EXPECT_EQ(head.GetRecord().Color, 0x00102030u);
+    EXPECT_EQ(head.GetRecord().Offset, -250);
+    EXPECT_STREQ(head.GetRecord().GraphName, "From file");
+    EXPECT_FALSE(Ctl<QCheckBox>(CStorageGraphHead::IDC_GRAPH_ENABLE)->isChecked());
+    EXPECT_EQ(Ctl<QLineEdit>(CStorageGraphHead::IDC_GRAPH_NAME)->text(), "From file");
+    EXPECT_EQ(Ctl<QLineEdit>(CStorageGraphHead::IDC_OFFSET)->text(), "-250");
+    QColor offered;
+    head.SetColorChooser([&](QColor initial, QWidget*) -> std::optional<QColor> {
+        offered = initial;
+        return std::nullopt;
+    });
+    Ctl<CDrawnButton>(CStorageGraphHead::IDC_GRAPH_COLOR)->Click();
+    Settle();
+    EXPECT_EQ(offered, QColor(0x30, 0x20, 0x10));
+    // The operator's next change is told as before.
+    Ctl<QLineEdit>(CStorageGraphHead::IDC_OFFSET)->setText("-249");
+    EXPECT_EQ(Notices(), (Pairs{{2, 2}}));
+}
+
+TEST_F(GraphHeadTest, NoticesUseTheGivenMessageAndWithoutAnOwnerOnlyTheSignal) {
+    auto* name = Ctl<QLineEdit>(CStorageGraphHead::IDC_GRAPH_NAME);
+    constexpr unsigned kOtherMessage = CStorageGraphHead::kHeaderMessage + 100;
+    head.Prepare(record, 1, &window, kOtherMessage);
+    name->setText("Width");
+    Settle();
+    EXPECT_TRUE(window.Of(CStorageGraphHead::kHeaderMessage).empty());
+    EXPECT_EQ(Notices(kOtherMessage), (Pairs{{0, 0}}));
+
+    head.Prepare(record, 1, nullptr);
+    name->setText("Height");
+    Settle();
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(signalled, (Pairs{{0, 0}}));
+}
+
 TEST_F(GraphHeadTest, EveryControlIsReachableAndEnableSwitchesAllSix) {
     // Each of the six controls needs an accessible name and a tooltip, and Enable(false) then
     // Enable(true) must switch it off and back on.
